The game window always opens on the first display, with its size fitted to that display, even when the player is working on another one. It is also centred without regard to panels or docks, so a requested pixel size larger than the screen can leave the title bar out of reach. When the game resizes its window, it can run off the edge. Open the window on the display that holds the mouse pointer, fitted and centred in that display's free space. Keep a resized window inside its display, or at the top left if it is too big.

The present lines assume one display. `fitted` asks SDL for the usable bounds of display 0, and `createSurface` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a desk with two monitors, the window therefore always lands on the first one and has a size chosen for it, whichever monitor the player is using.

The second weakness is the position itself. SDL centres a window in the full bounds of the display, while `fitted` measures the usable bounds, so size and position follow two different rectangles. That hardly matters for a window that has been shrunk with a margin. It matters for `options.pixels`, which skips `fitted` because the player asked for an exact size. A picture taller than the display then gets a negative y, and its title bar sits above the screen.

The third case is `setPointSize`, which only calls `SDL_SetWindowSize`. SDL keeps the top left corner when it resizes, so a window near the right or bottom edge grows past that edge. `matchPixels` resizes the same way, so on a high-DPI display a window that was centred at its first size is no longer centred once it has been corrected.

I need one notion of where a window may go, and all three cases should use it. `Area` holds the usable corner and size of a display, and `usableArea` fills it from SDL or returns an empty one. `placesInside` then gives the first and last positions at which the whole window fits, with the title bar and borders counted. Centring takes the middle of that range, and keeping a window inside clamps its current position to the range.

To choose the display I use the mouse pointer. A player who has just started the game has probably clicked on the monitor they are looking at, and no setting is needed. `playersDisplay` compares the global pointer position with the bounds of each display and falls back to display 0 when none contains it. Adding a display number to `WindowOptions` would be more explicit, but it would also change the public interface and still need a sensible default. Newer SDL versions can look up the display for a point directly, but a short loop over `SDL_GetDisplayBounds` does not raise the SDL version the game needs.

The display has to be chosen once in `open`, before the size is computed, and then passed to every `createSurface` call. The plain surface and the smooth one that may replace it must be made on the same display. This also matters for `matchPixels`: the ratio of points to pixels depends on the display the window is on, so the window should be created there and not moved there after its size has been corrected.

I call `centre` just before `SDL_ShowWindow`, after `matchPixels`. At that point the final window has been chosen and has its final size, and because it is still hidden the player sees no jump. Working out an exact position before `SDL_CreateWindow` would not be enough, because the borders belong to a window that does not exist yet and `matchPixels` may still change the size. The creation call therefore only needs to name the right display.

Take two displays: the first has usable bounds of 1920 by 1040 at (0, 0), and the second has 1280 by 760 at (1920, 0). The pointer is on the second, and the asked size is 1280 by 960. The present lines shrink by 0.975 for the first display and open a window of about 1248 by 936 there. The new lines shrink by 0.7125 for the second display and get about 912 by 684. Without borders, the allowed positions run from (1920, 0) to (2288, 76), so the window goes to (2104, 38).

Now take a single display of 1920 by 1080 with usable bounds of 1920 by 1040, and a player who asks for 2560 by 1600 pixels where points equal pixels. Today SDL centres the window at (-320, -260). With a title bar of 30 and no side borders, the first allowed position is (0, 30) and the last is (-640, -560). The midpoint lies before the first position on both axes, so the window goes to (0, 30). The picture still runs off the right and bottom, which is unavoidable at that exact size, but the player can grab the title bar.

For a resize, suppose the same usable area holds a window at (900, 500) that grows to 1280 by 720. Its right edge would reach 2180 and its bottom 1220. Without borders, the last allowed position is (640, 320), so `keepInside` moves it there. Had it been at (100, 100), that position would already lie in the range and `SDL_SetWindowPosition` would not be called. One consequence is deliberate: a window that the player has dragged partly off its display is pulled back in when the game resizes it.

`setPointSize` needs two precautions. It reads the display index before resizing, because growth can move the centre of the window onto a neighbouring display, and SDL would then report that one. It also leaves the position alone when the window is fullscreen or maximised. In those states the desktop decides where the window is, and writing a position could disturb the place it should return to.

Some desktops tell SDL less than others. Where the border sizes are not available, which is likely on some systems while a window is hidden, they count as zero. The window is still centred, but only to within half a title bar, and for an oversized window the desktop has the last word on whether its title bar shows. If the usable bounds are unknown, `centre` falls back to SDL's own centring on the chosen display and `keepInside` does nothing. Desktops that do not let a program place its windows will simply ignore the position.

The shrinking itself keeps its 0.9 margin, its upper limit of 1 and the minimum size of one point on each axis. I only write the two ratios as a vector. `GameWindow` reads `drawableSize` and `pointSize` from the window and passes them on as the view size. On a machine with one display, the size comes from the same usable bounds as before, so only the position can differ there.

Tests should pin down the sizes first: a single display must give the size it gives now, and a pixel size must still be used unshrunk. Position is best checked with two displays of different sizes, with the pointer on the second. It is also worth checking an oversized pixel request, and a resize near the bottom right corner. The last two can compare the window's position with the usable bounds plus its borders. These cases need a real desktop, because a driver that shows nothing probably has no second display or window borders to offer.

@@ -24,14 +24,45 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(multisamples, 0));
 }
 
-// The asked size, shrunk to fit the display with a margin, keeping its shape.
-glm::ivec2 fitted(glm::ivec2 size) {
+// The part of a display that panels and docks leave free, in the desktop's points.
+struct Area {
+    glm::ivec2 corner{0, 0};
+    glm::ivec2 size{0, 0};
+
+    bool empty() const { return size.x <= 0 || size.y <= 0; }
+};
+
+// Empty when SDL cannot tell.
+Area usableArea(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return {};
+    }
+    return {{usable.x, usable.y}, {usable.w, usable.h}};
+}
+
+// The display with the mouse pointer on it: most likely the one the player is looking at. The first
+// display when the pointer is on none that SDL knows.
+int playersDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The asked size, shrunk to fit the area with a margin, keeping its shape.
+glm::ivec2 fitted(glm::ivec2 size, const Area& area) {
+    if (area.empty()) {
         return size;
     }
-    const float shrink = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(size.x),
-                                   0.9f * static_cast<float>(usable.h) / static_cast<float>(size.y)});
+    const glm::vec2 room = 0.9f * glm::vec2(area.size) / glm::vec2(size);
+    const float shrink = std::min({1.0f, room.x, room.y});
     return glm::max(glm::ivec2(glm::vec2(size) * shrink), glm::ivec2(1));
 }
 
@@ -65,6 +96,54 @@
 }
 #endif
 
+// The positions that keep a whole window, title bar and borders included, inside an area. SDL places
+// a window by the corner of its picture, so these are too. `last` lies before `first` on an axis where
+// the window is too big.
+struct Places {
+    glm::ivec2 first{0, 0};
+    glm::ivec2 last{0, 0};
+};
+
+Places placesInside(const Area& area, SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;  // not every desktop tells
+    }
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return {area.corner + glm::ivec2(left, top),
+            area.corner + area.size - glm::ivec2(right, bottom) - size};
+}
+
+// Centres the window in the usable area of the display. One too big for it starts at the top left
+// instead, so that its title bar stays within reach.
+void centre(SDL_Window* window, int display) {
+    const Area area = usableArea(display);
+    if (area.empty()) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const Places places = placesInside(area, window);
+    const glm::ivec2 position = glm::max((places.first + places.last) / 2, places.first);
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+// Moves the window just enough to lie in the usable area of the display; not at all if it does.
+void keepInside(SDL_Window* window, int display) {
+    const Area area = usableArea(display);
+    if (area.empty()) {
+        return;
+    }
+    const Places places = placesInside(area, window);
+    glm::ivec2 now(0);
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    const glm::ivec2 kept = glm::max(glm::min(now, places.last), places.first);
+    if (kept != now) {
+        SDL_SetWindowPosition(window, kept.x, kept.y);
+    }
+}
+
 struct Surface {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -81,13 +160,13 @@
 
 // A window with its context, made current; none when either cannot be made. Hidden until the game
 // has settled on one, so that trying a second does not flash a window.
-Surface createSurface(const std::string& title, glm::ivec2 size, int multisamples) {
+Surface createSurface(const std::string& title, glm::ivec2 size, int display, int multisamples) {
     setAttributes(multisamples);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     Surface s;
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                flags);
+    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     s.context = s.window ? SDL_GL_CreateContext(s.window) : nullptr;
     if (!s.context) {
         destroySurface(s);
@@ -107,13 +186,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    const glm::ivec2 size = options.pixels ? *options.pixels : fitted(options.size);
+    const int display = playersDisplay();
+    const glm::ivec2 size = options.pixels ? *options.pixels : fitted(options.size, usableArea(display));
 #ifdef __EMSCRIPTEN__
     // A page has one canvas and one context for it: WebGL smooths edges where it can and quietly does
     // not elsewhere, so the smooth surface is asked for at once and there is none to fall back from.
-    Surface surface = createSurface(options.title, size, options.multisamples);
+    Surface surface = createSurface(options.title, size, display, options.multisamples);
 #else
-    Surface surface = createSurface(options.title, size, 0);
+    Surface surface = createSurface(options.title, size, display, 0);
 #endif
     if (!surface.window) {
         error = SDL_GetError();
@@ -124,7 +204,8 @@
     // smooth keeps the plain surface.
 #ifndef __EMSCRIPTEN__
     if (options.multisamples > 0 && !drawsOnTheCpu()) {
-        if (Surface smooth = createSurface(options.title, size, options.multisamples); smooth.window) {
+        if (Surface smooth = createSurface(options.title, size, display, options.multisamples);
+            smooth.window) {
             destroySurface(surface);
             surface = smooth;
             SDL_GL_MakeCurrent(surface.window, surface.context);
@@ -135,6 +216,8 @@
     if (options.pixels) {
         result->matchPixels(*options.pixels);
     }
+    // Only now does the window have its final size, and hidden it can still move unseen.
+    centre(surface.window, display);
     SDL_ShowWindow(surface.window);
     if (!loadGl(error)) {
         return nullptr;
@@ -154,7 +237,7 @@
 }
 
 // Where the display has more pixels than points the window was made too big; sized in points again so
-// that it draws in the asked pixels.
+// that it draws in the asked pixels. Its corner stays where it was, so it has to be centred afterwards.
 void SdlWindow::matchPixels(glm::ivec2 pixels) {
     const glm::ivec2 drawn = drawableSize();
     if (drawn == pixels || drawn.x <= 0 || drawn.y <= 0) {
@@ -178,8 +261,14 @@
     return size;
 }
 
+// SDL resizes from the top left corner, which can push the other edges off the display; the window is
+// then moved back. Fullscreen or maximised, its place is the desktop's business.
 void SdlWindow::setPointSize(glm::ivec2 points) {
+    const int display = SDL_GetWindowDisplayIndex(window_);  // growing could make it count as another's
     SDL_SetWindowSize(window_, points.x, points.y);
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0) {
+        keepInside(window_, display);
+    }
 }
 
 void SdlWindow::present() {
